An XML export leaves the progress meter at 0 while the table is read and converted, and then jumps straight to 100. On a large table the user cannot tell whether the export is moving. The converted rows are also all kept in memory until the file is written. We want the meter to advance as rows go into the XML file, and converted rows should no longer pile up first. A failed export must still leave an existing file as it was, and a value that does not fit must still be reported with its row and column.

At present writeXml calls progress.setMeter(0) at the start and progress.setMeter(100) after the file has been written, with no meter call in between. Inside the readRows callback it converts each value and pushes the finished row onto rs.rows. When the read has ended, recordset::writeRecordSetFile writes the whole record set in one call. The function does not even receive the row count, so it could not work out a percentage.

The simplest remedy would be to pass the total in and call a Meter from the callback, leaving the rest alone. I don't want to stop there, because the meter would then measure only the conversion. It would reach 100 while the entire file still had to be written, and for a large table the user would be looking at a full meter that does not mean the export is done. The number is only honest if a counted row is already in the output.

That points to writing each row as it is read. The recordset library already provides this: RecordSetWriter has begin for the schema, writeRow for one row and finish to close the document, and its header says that it checks values as writeRecordSet does. I therefore expect the same document as today. A side benefit is that the converted rows no longer accumulate in rs.rows. The rows that readRows itself fetches are a separate matter, and I leave that reading as it is.

RecordSetWriter takes a QIODevice, so replacing the target safely becomes the job of writeXml. QSaveFile fits, and the overview comment at the top already names it as the route writeText takes. It writes to a temporary file and puts that in place only at commit. Every failure path between the open and the commit goes through a small fail lambda that calls cancelWriting, so an existing file is not touched when a value is refused on a late row or the read breaks off.

writeRecordSetFile also looks at the target name before it writes, according to its header, and refuses anything that is neither a plain file nor absent. Since I no longer call it, I call outputName just before the commit. WriteExportFile already makes that check before it picks a writer, but an XML export can run for a while, and the name may have changed by then. If commit itself fails, the answer is createFailure with file.errorString() as the detail.

There are two kinds of failure in the callback, and they must stay apart. When typedValue refuses a value, the user-facing message today is the createFailure text followed by the row, the column and the reason. When writeRecordSetFile fails, the message is the createFailure text alone, with the reason only in the detail. Today a non-empty why after the read marks the first kind. With writeRow also filling why, that test would mix the two, so a refused value gets its own string, refused, and a failed writeRow is remembered in written.

The row number in that message also needs a new source. It is currently rs.rows.size() + 1, which works because rs.rows holds the rows converted so far. In the new code out.rows counts the rows already written, and it is incremented only after writeRow succeeds, so out.rows + 1 is the same number. If the third row holds a value that does not fit, rs.rows.size() is 2 today and the text starts with "Row 3, column". In the new code out.rows is 2 at that point and the text starts the same way.

For the meter, take a table of four rows that all convert. The present code sends 0 and then 100, and nothing else. The new code sends 0, then calls meter.row with 1, 2, 3 and 4 against a total of 4, which should come out as 25, 50, 75 and 100, since Meter probably passes on a rounded percentage when it changes. The closing setMeter(100) stays, so the last value may arrive twice. I keep it because an empty table never reaches meter.row and still has to end at 100.

One change of order follows from this. The output is opened before any row is read, so a folder that cannot be written to is reported at once instead of after the whole table has been converted. If the same table also holds a value that does not fit, the user now hears about the folder first. I think that is the better order, and the message for an output that cannot be opened is still the createFailure text.

I am not adding a stop request to the XML export. The header says that CSV and text exports serve stop requests and keep the rows written so far, and ExportOutcome::stopped is documented in the same terms. Changing that would be a different decision with its own documentation. The form view and the print queue page both reach this code through ExportReportData, whose signature does not change, so they benefit from the moving meter without any work.

The handling of fields stays as it is. Described columns still go through recordset::fieldOf, and the rest become LongText holding the value's text. Only the container changes, from a RecordSet whose rows would now be unused to a plain list of fields that begin takes. Outside the body of writeXml, two comments become false and need rewording: the overview, which says that writeXml goes through a record set written whole, and the one above writeXml, which says that the record set is built in memory.

A test should export a table of several rows as XML with a recording ExportProgress and check that values between 0 and 100 arrive in rising order, ending at 100. It should read the file back with readRecordSetFile and compare fields and rows. A second case should put a value that does not fit into a later row, over an existing target, and check the row number in the message, the unchanged content of the target and the absence of leftover files in the folder. An empty table is worth a third case, for a readable file with no rows.

@@ -3,8 +3,8 @@
  * the table is readable and recalls the user's last folder and file for the report link. It asks
  * for a file until the extension and type are accepted, calls WriteExportFile, then stores the
  * chosen path. WriteExportFile gets the columns and row count, checks the target name, and hands
- * off to one writer: writeText through QSaveFile, writeSheet through a part file renamed over the
- * target, or writeXml through a record set written whole. Every writer reads through readRows and
+ * off to one writer: writeText or writeXml, row by row through QSaveFile, or writeSheet through a
+ * part file renamed over the target. Every writer reads through readRows and
  * turns values into text through ExportValueText.
  */
 #include "ReportExport.h"
@@ -415,15 +415,16 @@
     return ResultOf<ExportOutcome>::success(out);
 }
 
-// Builds the whole record set in memory: one field per column, typed through recordset::fieldOf
-// when the column is described, else long text holding the value's text. Each value goes through
-// typedValue, and the file is written only once every row has converted.
+// Writes the record set row by row: one field per column, typed through recordset::fieldOf when
+// the column is described, else long text holding the value's text. Each value goes through
+// typedValue before its row is written, and the file takes the target's name only once every row
+// is in it.
 ResultOf<ExportOutcome> writeXml(db::Connection& conn, const QString& ref, const QList<ExportColumn>& columns,
-                                 const QString& fileName, ExportProgress& progress)
+                                 qint64 total, const QString& fileName, ExportProgress& progress)
 {
     progress.showText(QStringLiteral("Extracting export records ..."));
     progress.setMeter(0);
-    recordset::RecordSet rs;
+    QList<recordset::Field> fields;
     for (const auto& c : columns) {
         recordset::Field f;
         if (c.column) {
@@ -432,39 +433,65 @@
             f.type = recordset::FieldType::LongText;
         }
         f.name = c.name;
-        rs.fields << f;
-    }
+        fields << f;
+    }
+    // QSaveFile replaces the target only at commit, so a value refused in a late row leaves the
+    // old file as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return ResultOf<ExportOutcome>::failure(createFailure(fileName), file.errorString());
+    auto fail = [&](const QString& message, const QString& detail) {
+        file.cancelWriting();
+        return ResultOf<ExportOutcome>::failure(message, detail);
+    };
+    recordset::RecordSetWriter writer(file);
     QString why;
+    if (!writer.begin(fields, &why))
+        return fail(createFailure(fileName), why);
+    ExportOutcome out;
+    Meter meter(progress, total);
+    // `refused` names the value that does not fit its field; `written` turns false when the writer
+    // fails on a row.
+    QString refused;
+    bool written = true;
     const Result read = readRows(conn, ref, columns, [&](const QVariantList& row) {
         QVariantList values;
-        values.reserve(rs.fields.size());
-        for (int i = 0; i < rs.fields.size(); ++i) {
+        values.reserve(fields.size());
+        for (int i = 0; i < fields.size(); ++i) {
             const QVariant raw = row.value(i);
-            const auto typed = rs.fields[i].type == recordset::FieldType::LongText && !columns[i].column
+            const auto typed = fields[i].type == recordset::FieldType::LongText && !columns[i].column
                                    ? std::optional<QVariant>(raw.isNull() ? QVariant() : QVariant(raw.toString()))
-                                   : recordset::typedValue(rs.fields[i], raw, &why);
+                                   : recordset::typedValue(fields[i], raw, &why);
             if (!typed) {
-                // rs.rows.size() + 1 is the 1-based number of the row being converted: a failure
-                // in the third row reads "Row 3".
-                why = QStringLiteral("Row %1, column %2: %3").arg(rs.rows.size() + 1).arg(rs.fields[i].name, why);
+                // out.rows counts the rows already written, so out.rows + 1 is the 1-based number
+                // of the row being converted: a failure in the third row reads "Row 3".
+                refused = QStringLiteral("Row %1, column %2: %3").arg(out.rows + 1).arg(fields[i].name, why);
                 return false;
             }
             values << *typed;
         }
-        rs.rows.push_back(std::move(values));
+        written = writer.writeRow(values, &why);
+        if (!written)
+            return false;
+        ++out.rows;
+        meter.row(out.rows);
         return true;
     });
     if (!read.ok)
-        return ResultOf<ExportOutcome>::failure(read.message, read.detail);
-    // A rejected value stops readRows, which still reports success. The failure is seen here
-    // through why.
-    if (!why.isEmpty())
-        return ResultOf<ExportOutcome>::failure(createFailure(fileName) + u' ' + why, why);
-    if (!recordset::writeRecordSetFile(rs, fileName, &why))
-        return ResultOf<ExportOutcome>::failure(createFailure(fileName), why);
+        return fail(read.message, read.detail);
+    // A rejected value or a failed row stops readRows, which still reports success. The failure is
+    // seen here through refused or written.
+    if (!refused.isEmpty())
+        return fail(createFailure(fileName) + u' ' + refused, refused);
+    if (!written || !writer.finish(&why))
+        return fail(createFailure(fileName), why);
+    // The name is checked again just before commit, which replaces whatever is at the target.
+    if (const Result name = outputName(fileName); !name.ok)
+        return fail(name.message, name.detail);
+    if (!file.commit())
+        return ResultOf<ExportOutcome>::failure(createFailure(fileName), file.errorString());
+    // A table without rows never moves the meter, so the end is shown here.
     progress.setMeter(100);
-    ExportOutcome out;
-    out.rows = static_cast<qint64>(rs.rows.size());
     return ResultOf<ExportOutcome>::success(out);
 }
 
@@ -675,7 +702,7 @@
             return ResultOf<ExportOutcome>::failure(tooManyRows(total.value));
         return writeSheet(conn, ref, columns.value, total.value, fileName, progress, sheetName);
     case ExportFileType::Xml:
-        return writeXml(conn, ref, columns.value, fileName, progress);
+        return writeXml(conn, ref, columns.value, total.value, fileName, progress);
     case ExportFileType::None: break;
     }
     return ResultOf<ExportOutcome>::failure(QStringLiteral("Invalid file extension \"%1\". Please try again.").arg(FileExtension(fileName)));
